The disk staged with fill_disk_after loses track of its room when something other than a full disk goes wrong. A write that the host refuses still uses up room, although the file did not grow, so a later write to another file fails with kDiskFull too early. A very large room can make the disk look full at once. A write to a file opened for reading can report kDiskFull instead of the host's own error. Room should fall only by what files really grew, any count should work, and ordinary full-disk runs should behave as before.

The staged disk is one optional 64-bit number behind a shared pointer. TestFiles::fill_disk_after sets it, and each file that TestFiles::open returns is wrapped in a FillingFile that reads and lowers it. The arithmetic sits in FillingFile::write_at: it adds the room to the current size to get a limit, works out how many bytes fit below that limit, lowers the room, and only then hands the fitting bytes to the wrapped file.

That order is the first fault. The room is lowered by the growth that write_at expects, before file_->write_at has said whether it worked. If the wrapped file returns an error, the error goes to the caller, but the room stays lowered. The contract of fill_disk_after is that files grow by so many bytes more in all, and a refused write is no growth.

Take a file of 100 bytes, a room of 10, and a write of 10 bytes at offset 100 that the host refuses without writing anything. Under the present lines limit is 110, fits is 10 and the room drops to 0, and then the host's error comes back. The next append of a single byte, even to a different file, finds no room and gets kDiskFull, although the disk should still take 10 bytes. With the new lines the size is 100 before and after the refused write, so nothing is charged and the room is still 10.

The second fault is the sum file_->size() + room. Both are unsigned 64-bit values, so a large enough room wraps around. With a size of 100 and a room of 18446744073709551615, the largest value the parameter can hold, limit becomes 99. An append at offset 100 then has no fitting bytes and returns kDiskFull, on a disk that was meant to be practically endless. A test that wants a limit in place without reaching it could easily pass such a number.

The third fault concerns files opened with OpenMode::read. They are wrapped like the rest, so a write through one goes through the room arithmetic first. When nothing fits, the wrapped file is not even asked, and the program sees kDiskFull where the host would probably answer kAccessDenied. The comment above write_at says that an error of the wrapped file takes precedence, but that cannot hold when the wrapped file is never called.

I want to separate the two questions that write_at mixes: how much of a write fits, and what the write cost. A small DiskRoom class in the anonymous namespace answers both, with fitting and charge, and holds the shared pointer. FillingFile then only orders the steps: ask what fits, write it, charge the growth, and report. The value stays the same shared optional, so TestFiles can pass its own room_ as it does now, and nothing has to change in its declaration.

For fitting I avoid the sum altogether. The bytes of the write that lie inside the present size need no room. If the offset lies past the end, the gap needs room before the first byte of the write does. What remains after the gap bounds the bytes beyond the end. Each subtraction is guarded by a comparison, and the final addition cannot exceed the count of bytes asked for, so no room, size or offset can make it wrap.

The example in the present comment has to come out the same: size 100, room 10 and 20 bytes at offset 95. The old lines compute a limit of 110, write 15 bytes, lower the room to 0 and return kDiskFull. In the new lines 5 bytes lie inside the file, there is no gap, and the other 15 are cut to 10. That makes 15 bytes written, a growth from 100 to 110, a room of 0 and the same kDiskFull.

For the charge I considered keeping the calculated growth and moving the subtraction after the write, to be skipped on an error. That would be wrong in the other direction, because a host write can fail after some of its bytes have reached the file, and those bytes did use the disk. Measuring the size before and after the call covers success, a clean refusal and a partial failure with one rule. It does rely on size() of the wrapped file being current after a write, but the present lines already need that, since each write starts from it.

The charge needs two guards. If the file is no larger afterwards, as with a pure overwrite, nothing is taken. If it somehow grew by more than the room, for instance because something else extended the same host file during the call, the room stops at 0 instead of wrapping to a huge value. Neither guard changes an ordinary write.

For files opened for reading, the simplest answer is not to wrap them. Such a file cannot grow, so the staged room has nothing to say about it, and a write gets whatever the host file answers, whether the disk is full or not. The alternative of passing a flag into FillingFile would add a state whose only effect is to forward every call. Files opened in the other modes must still be wrapped while no limit is set, because a later fill_disk_after has to reach them through the shared pointer.

One tempting addition is to give room back when OpenMode::create empties an existing file. I leave that alone: the limit is defined as growth in all, and existing tests choose exact counts such as 194 + 62 + 300. Handing bytes back would shift the point at which the disk fills, so I only state the rule in the comment on open. For the same reason the value that free_space reports stays independent of the room.

Those tests stage rooms of 100, 300 and 556 bytes, far from any wrap-around. For writes that succeed, the measured growth equals the calculated growth, so the disk fills at the same byte as before. An empty write still returns kNone, because zero bytes fit and zero were asked for. A write that starts beyond the room, such as offset 120 with size 100 and room 10, still writes nothing, keeps the room and returns kDiskFull.

A test should pin down the three faults and the unchanged boundary. The largest 64-bit room should let an ordinary append succeed. With a room of 0, a write through a file opened for reading should return the same error as with no limit set. The write at offset 95 should leave a file of 110 bytes and no room for a second file. The refused write that costs nothing is harder to stage through TestFiles, because it needs a writable file whose host write fails, so it probably has to rely on a host condition that the system running the tests offers.

@@ -2,8 +2,8 @@
  * Feeds a program scripted keys, records its print jobs and wraps its host files so that a full
  * disk can be staged. A failure in the middle of a print job sticks to that job until end_job. The
  * room left on the staged disk is one shared value, seen by the file system object and the files
- * it opened. TestPlatform ties the parts together and ends a run by throwing instead of leaving
- * the process.
+ * it opened for writing, and it falls by what those files really grew. TestPlatform ties the parts
+ * together and ends a run by throwing instead of leaving the process.
  */
 #include "platform/test_platform.h"
 
@@ -110,28 +110,66 @@
 
 namespace {
 
+using SharedRoom = std::shared_ptr<std::optional<std::uint64_t>>;
+
+// The room left on the staged disk, as one open file sees it. The value is shared with TestFiles
+// and the other files it opened, so the growth of one file leaves less for the rest. Without a
+// value the disk has no limit.
+class DiskRoom {
+ public:
+  explicit DiskRoom(SharedRoom left) : left_(std::move(left)) {}
+
+  bool limited() const { return left_->has_value(); }
+
+  // How many of `count` bytes at `offset` a file of `size` bytes can take. Overwriting needs no
+  // room; a gap between the end of the file and the offset needs it before the bytes do. Size and
+  // room are never added up, because the sum wraps around for a very large room.
+  std::uint64_t fitting(std::uint64_t size, std::uint64_t offset, std::uint64_t count) const {
+    if (!limited()) return count;
+    const std::uint64_t left = **left_;
+    const std::uint64_t inside = offset < size ? std::min(count, size - offset) : 0;
+    const std::uint64_t gap = offset > size ? offset - size : 0;
+    if (gap >= left) return inside;
+    return inside + std::min(count - inside, left - gap);
+  }
+
+  // Takes the growth of a file from the room. A file that did not grow costs nothing, and the room
+  // stops at 0 should the file have grown by more than was left.
+  void charge(std::uint64_t size_before, std::uint64_t size_after) {
+    if (!limited() || size_after <= size_before) return;
+    std::uint64_t& left = **left_;
+    left -= std::min(left, size_after - size_before);
+  }
+
+ private:
+  SharedRoom left_;
+};
+
 // An open file on a disk with room for so many more bytes.
 class FillingFile final : public OpenFile {
  public:
-  FillingFile(std::unique_ptr<OpenFile> file, std::shared_ptr<std::optional<std::uint64_t>> room)
+  FillingFile(std::unique_ptr<OpenFile> file, SharedRoom room)
       : file_(std::move(file)), room_(std::move(room)) {}
 
   int read_at(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) override {
     return file_->read_at(offset, out, got);
   }
-  // Room is charged for growth, including a gap before the offset, and not for overwriting. With
-  // size 100, room 10 and 20 bytes at offset 95, the limit is 110: 15 bytes are written, the room
-  // drops to 0 and the result is kDiskFull. An error from the wrapped file takes precedence over
+  // Writes what fits and answers kDiskFull when that is not everything. With size 100, room 10 and
+  // 20 bytes at offset 95, 15 bytes are written: 5 overwrite, 10 use up the room, and the result is
+  // kDiskFull. An error of the wrapped file while it writes the fitting bytes takes precedence over
   // kDiskFull.
   int write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    if (!room_->has_value()) return file_->write_at(offset, bytes);
-    std::uint64_t& room = **room_;
-    const std::uint64_t limit = file_->size() + room;
-    const std::uint64_t fits = limit > offset ? std::min<std::uint64_t>(bytes.size(), limit - offset) : 0;
-    const std::uint64_t size = file_->size();
-    room -= fits > 0 && offset + fits > size ? offset + fits - size : 0;
-    const int error = fits > 0 ? file_->write_at(offset, bytes.first(fits)) : dos_error::kNone;
-    return error || fits == bytes.size() ? error : dos_error::kDiskFull;
+    if (!room_.limited()) return file_->write_at(offset, bytes);
+    const std::uint64_t size_before = file_->size();
+    const std::uint64_t fits = room_.fitting(size_before, offset, bytes.size());
+    if (fits > 0) {
+      const int error = file_->write_at(offset, bytes.first(fits));
+      // The growth is measured, not calculated: a refused write costs no room, and one that failed
+      // half-way costs what had reached the file by then.
+      room_.charge(size_before, file_->size());
+      if (error) return error;
+    }
+    return fits == bytes.size() ? dos_error::kNone : dos_error::kDiskFull;
   }
   std::uint64_t size() override { return file_->size(); }
   int sync() override { return file_->sync(); }
@@ -140,7 +178,7 @@
 
  private:
   std::unique_ptr<OpenFile> file_;
-  std::shared_ptr<std::optional<std::uint64_t>> room_;
+  DiskRoom room_;
 };
 
 char drive_key(char letter) {
@@ -160,15 +198,20 @@
   return set->second;
 }
 
-// Written through the shared pointer, so files already open feel the new limit as well.
+// Written through the shared pointer, so files already open for writing feel the new limit as well.
+// The count replaces the room that was left instead of adding to it. Any count will do: the largest
+// one makes a disk that has a limit but in practice does not fill.
 void TestFiles::fill_disk_after(std::uint64_t bytes) {
   *room_ = bytes;
 }
 
-// Files are wrapped even while no limit is set, so that a later fill_disk_after reaches them.
+// Files that can be written are wrapped even while no limit is set, so that a later fill_disk_after
+// reaches them. A file opened for reading cannot grow and is handed out as it is: a write to it
+// gets the host's own error, whether the disk is full or not. Emptying a file with
+// OpenMode::create gives no room back, because the limit counts growth alone.
 std::unique_ptr<OpenFile> TestFiles::open(std::string_view dos_path, OpenMode mode, int& error) {
   std::unique_ptr<OpenFile> file = HostFiles::open(dos_path, mode, error);
-  if (!file) return file;
+  if (!file || mode == OpenMode::read) return file;
   return std::make_unique<FillingFile>(std::move(file), room_);
 }
 
